The date range offered for a class or a student can begin or end on a day when the list has nothing to show. A quiz show stopped before its end is left out of the lists, yet its date still stretches the class and student ranges. A student whose only attempt is such a quiz show gets its date instead of the usual range for no results. The ranges for a class and a student should take in only attempts that the lists take, as the range for a test does, so that the offered dates match the list.

The three range functions disagree about which attempts have a date worth offering. TestDates is careful: for the kinds judged by question rows it sets perQuestionOnly and lets the store compute the range, and for the other kinds it walks the attempts and skips those that Listed rejects. ClassDates and StudentDates pass their filter directly to AttemptDates and return what comes back, so Listed has no say in them.

This matters for an attempt that is stored but not listed. The header describes the typical one: a quiz show stopped before its end leaves question rows only, and Listed turns it down because its Cross is -1. AttemptDates knows only the filter, and neither the class filter nor the student filter excludes such an attempt. Its date therefore becomes an end of the range whenever it is the earliest or the latest.

Take a student with a quiz show stopped on 2 March 2024, with Cross -1 and Wiersze 5, and a single-choice test finished on 10 March 2024 with Wiersze 12. StudentDates now returns 2 March to 10 March, although nothing from 2 March can be listed. With the attempts screened, both ends are 10 March. If the stopped quiz show is the student's only attempt, the present result is 2 March at both ends, while the screened result is NoResultsDate at both ends, which is what that fallback is for.

The store filter cannot express this condition. Setting perQuestionOnly for a class or a student would be wrong in both directions: the stopped quiz show has question rows and would still pass, while an attempt that has only its attempt row would be lost. A class or a student mixes kinds, so the decision has to be made for each attempt with its Rodzaj at hand, and Listed already does that. A new filter field would move the rule into the store and state it a second time, so I prefer to keep it in one place.

TestDates already contains the loop I need, for crosswords and quiz shows. I move it into a helper, ListedDates, which takes a filter and returns the first and last date of the attempts that pass Listed, or two invalid dates when none pass. ClassDates and StudentDates call it with the filters they already build. The loop keeps comparing both ends for each attempt, so it still does not rely on the order of the list.

All three functions also end with the same check: if either end is invalid, both ends become a fallback date. I put that into a second small helper, OrBothEnds, which takes the fallback as an argument. The fallbacks themselves must stay different: a test without results gets today, while a class or a student gets NoResultsDate. Passing the date in keeps that difference readable at each call.

For question kinds, TestDates keeps asking the store for the range. There perQuestionOnly means the same as the screening, because the test has one kind and the filter field is documented as taking attempts with Wiersze above 0. Walking every attempt at a popular test to find two dates would be wasted work. For a class or a student I accept the walk, since the screening needs the attempts themselves. It probably costs about as much as the store read that fills the list right afterwards, though I have not measured it.

Some things have to survive the change. ClassDates must still set wholeTestOnly from withRules, because the range and the table have to agree on attempts drawn by the rules. StudentDates must still return early for user 0, since a zero in the filter would take every user. I leave both as they are and replace only what follows them. The overview comment at the top gains a sentence about the ranges, so the next reader knows that they are screened too.

The callers need no adjustment, because signatures and the return type stay. The student window passes StudentDates to SetDates, and the command line uses ClassDates as the basis of its range, so both will start from the narrower dates. This hides no listed attempt, because each date that drops out at either end belongs only to attempts the list would skip anyway. A user can still choose a wider range by hand where the window allows it.

A test should give one student a stopped quiz show before and another after a finished test, and expect both ends on the finished test's date, from StudentDates and from ClassDates for the student's class. A second case should hold only the stopped quiz show and expect NoResultsDate twice. A finished quiz show and a crossword should each still extend the range, which guards against screening by question rows alone. For TestDates, one question kind and one crossword, each with and without attempts, would pin down that its results, including today as the fallback, remain as they are.

@@ -4,7 +4,8 @@
  * the attempts found are screened by Listed and become lines, the lines are put in order, and a
  * Cells function formats them as text. Titles, widths and cells of one list describe the same
  * columns and must change together, and so must the deletion texts that pick cells by index. Apart
- * from the store passed in, the functions share no state.
+ * from the store passed in, the functions share no state. The date range offered for a list covers
+ * only attempts that Listed lets through, so its ends are days on which the list has something.
  */
 #include "results/views.h"
 
@@ -53,6 +54,28 @@
   return lines;
 }
 
+// The first and the last date of the attempts that the filter takes and Listed lets through; both
+// ends are invalid when there are none. The store's own range would also count attempts that no
+// list shows, such as a quiz show stopped before its end, and no filter field can leave those out
+// while keeping the other kinds.
+DateRange ListedDates(Tdm& tdm, const Filter& filter) {
+  DateRange range;
+  for (const AttemptInfo& a : tdm.results().ListAttempts(filter, Order::ByDate)) {
+    if (!Listed(a)) continue;
+    // Both ends are compared for each attempt, so the result does not depend on the order of the
+    // list. An invalid end means nothing has been taken yet.
+    if (!range.from.isValid() || a.Data < range.from) range.from = a.Data;
+    if (!range.to.isValid() || a.Data > range.to) range.to = a.Data;
+  }
+  return range;
+}
+
+// The range as it is, or `fallback` at both ends when either of them is missing.
+DateRange OrBothEnds(const DateRange& range, const QDate& fallback) {
+  if (!range.from.isValid() || !range.to.isValid()) return {fallback, fallback};
+  return range;
+}
+
 // The lines in the order of falling keys ("Wynik").
 template <class Line>
 QList<Line> Descending(const QList<Line>& lines, const QList<double>& keys) {
@@ -115,27 +138,14 @@
 DateRange TestDates(Tdm& tdm, const QString& test, int kind, const QDate& today) {
   Filter f;
   f.test = test;
-  DateRange range;
-  // For kinds with question rows the store works out the range itself; for the others the attempts
-  // are walked here, so that Listed can leave some out.
-  if (ByQuestions(kind)) {
-    f.perQuestionOnly = true;
-    const QPair<QDate, QDate> dates = tdm.results().AttemptDates(f);
-    range = {dates.first, dates.second};
-  } else {
-    // Only attempts that reached their attempt row count here.
-    for (const AttemptInfo& a : tdm.results().ListAttempts(f, Order::ByDate)) {
-      if (!Listed(a)) continue;
-      // Both ends are compared for each attempt, so the result does not depend on the order of the
-      // list. An invalid end means nothing has been taken yet.
-      if (!range.from.isValid() || a.Data < range.from) range.from = a.Data;
-      if (!range.to.isValid() || a.Data > range.to) range.to = a.Data;
-    }
-  }
   // A test without results gets today at both ends, where the class and student ranges fall back
   // on NoResultsDate.
-  if (!range.from.isValid() || !range.to.isValid()) return {today, today};
-  return range;
+  if (!ByQuestions(kind)) return OrBothEnds(ListedDates(tdm, f), today);
+  // For kinds with question rows the filter asks the same as Listed, so the store works out the
+  // range itself.
+  f.perQuestionOnly = true;
+  const QPair<QDate, QDate> dates = tdm.results().AttemptDates(f);
+  return OrBothEnds({dates.first, dates.second}, today);
 }
 
 QList<AttemptLine> TestLines(Tdm& tdm, const TestChoice& c) {
@@ -210,9 +220,7 @@
   // Must match the filter in ClassLines, or the offered range would cover attempts the table does
   // not count.
   f.wholeTestOnly = !withRules;
-  const QPair<QDate, QDate> dates = tdm.results().AttemptDates(f);
-  if (!dates.first.isValid() || !dates.second.isValid()) return {NoResultsDate(), NoResultsDate()};
-  return {dates.first, dates.second};
+  return OrBothEnds(ListedDates(tdm, f), NoResultsDate());
 }
 
 namespace {
@@ -372,9 +380,7 @@
   if (user == 0) return {NoResultsDate(), NoResultsDate()};
   Filter f;
   f.user = user;
-  const QPair<QDate, QDate> dates = tdm.results().AttemptDates(f);
-  if (!dates.first.isValid() || !dates.second.isValid()) return {NoResultsDate(), NoResultsDate()};
-  return {dates.first, dates.second};
+  return OrBothEnds(ListedDates(tdm, f), NoResultsDate());
 }
 
 QList<AttemptLine> StudentLines(Tdm& tdm, const StudentChoice& c) {
